When gx_set_status or gx_end_process is already ending the process and one of its own steps brings on another fatal stop or another gx_end_process, the second message reads like an independent error. Nothing says that an end was under way, what it was for, or how far it had come, so the second message is easily taken for the cause. The second end should also say on the front's message stream which end it interrupts, with that end's code or exit status, and the step reached. For a release, give its number and how many remain. Ordinary ends must print what they print today.

gx_set_status stores the code in the status word, prints two lines with its number and name, and on its first call performs three steps: save_context, closing the debug file, and gx_release_all. gx_end_process prints its message, closes the debug and session files and runs the same releases. Any of these steps can in principle reach gx_set_status or gx_end_process again, and the present code provides for that: the stopping flag sends a stop inside a stop straight to the end, and a release is popped before it is called.

What is missing is any connection between the two reports. The second one has exactly the form of a first one, and status.all is overwritten with the second code as well. Someone who reads the last lines of the output, or looks at the status word in a core, sees only the later error. The first report does stand further up, but nothing says that the later one came out of it.

Take a stop with invalid_style, code 71, and three registered releases, of which the second to run raises file_close_invalid, code 12. Today the output holds the two-line report for 71 and then the two-line report for 12, and the word ends as 0x0605000C. Nothing says that code 12 came from a release, that it was the second one, or that one release was skipped. With the new lines, the report for 12 is followed by " ?? while stopping for code : 71" with its name, and then by " ?? at step : running releases, number 2, 1 left".

The other direction matters too. Suppose gx_end_process is called with exit status 1 and two releases are registered, and the first to run raises the same code 12. Today the message is followed by the plain report for 12, and the intended status 1 appears nowhere. Now " ?? while ending with status : 1" follows, with the step "running releases, number 1, 1 left". The fatal stop still goes through its own steps and still runs the remaining release, because stopping is false at that point.

To say this, I need to keep what is under way: whether the end is a fatal stop, its code or exit status, and the step it has reached. I put these in one small record in the unnamed namespace, together with the number of the running release and the count still listed. The step value none means that no end has begun, so the record needs no separate flag for that. I make the record constinit, because a global constructor may raise a status before main, and the record must be ready by then, just as the release list is.

I considered reusing stopping for this and decided against it. That flag answers a different question, namely whether a fatal stop has already gone through its steps, and it must stay true even if a release calls gx_end_process in the middle of the stop. The record, in contrast, always describes the end most recently begun. If it replaced the flag, a fatal stop inside that inner gx_end_process would save the context a second time.

I also considered running the remaining releases after a stop inside a stop. The existing comment says that such a stop goes straight to the abort, and that looks like a deliberate choice. The contract for gx_at_fatal_stop also says that a release must not raise a status itself, so a nested stop means that some release is faulty. Pointing to that release is more useful than carrying on through the others, so I leave the control flow alone and only report how many are left.

The additional report comes after the normal one and before the flush of stdout. The normal lines therefore keep their text and their order, and the new lines are flushed together with them when messages go to stdout. They use the same stream as the report, gx_front().messages(), so a front that sends its messages elsewhere gets both parts in one place. In gx_end_process the additional report follows the message, before the record is overwritten with the new end.

Overwriting happens in two places only: in gx_end_process, and inside the first-call branch of gx_set_status. Each report therefore names the end directly before it, and a longer chain can be read link by link. A second gx_set_status leaves the record untouched, so the code of the first stop is still in memory when the process aborts. The status word keeps its present behaviour and holds the latest code.

The numbering belongs in gx_release_all, because only that function knows which release is running. It starts from zero on each call and sets the number and the count of releases still listed just before calling the release. The window code also calls gx_release_all directly, outside either kind of end. There the step is still none, so a fatal stop in such a release prints no additional line. That is right, since no end was under way by these two functions.

The name of the interrupted code is printed with an explicit length, as gx_end_process already does for its message. The step names stand in an array indexed through gx_at, which accepts an enumeration directly. The comment at the top of the file gets one more sentence, because it describes what both functions print and do. Nothing in the interface changes: signatures, exit statuses and the choice between exit and abort all stay as they are.

Tests should run each case in a child process and examine its output. One should register three releases with the second to run raising a status, and expect the code of the first stop, number 2 and 1 left. Another should raise a status from a release during gx_end_process and expect the intended exit status in the output. A third should call gx_end_process from a release during a fatal stop, and expect the code of that stop and the exit status given to gx_end_process. Finally, a single fatal stop and a single gx_end_process should print neither of the new lines.

@@ -3,11 +3,14 @@
  * and prints its name. On its first call it also runs the context saver, closes the debug file and
  * runs every release registered through gx_at_fatal_stop; then it exits or aborts, as gx_front
  * says. gx_end_process also closes the session file and always exits with the status it is given.
+ * When one of them is called while an end is already under way, it also prints which end it breaks
+ * off and the step that end had reached.
  */
 #include "gx/text/messages/status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,25 @@
   return list;
 }
 
+// The step that an end of the process has reached; none until gx_set_status or gx_end_process
+// begins one.
+enum class ending_step : std::uint8_t { none, context, files, releases };
+
+constexpr std::array<const char*, 4> ending_step_names = {
+    "not begun", "saving the context", "closing the files", "running releases"};
+
+// The end begun last.
+struct ending_t {
+  bool is_fatal = false;  // begun by gx_set_status, else by gx_end_process
+  int number = 0;         // the code of the fatal stop, or the exit status
+  ending_step step = ending_step::none;
+  int release = 0;                // the release that runs, counted from 1
+  std::size_t releases_left = 0;  // those still listed after it
+};
+
+// Ready before any constructor runs, because a global may stop the program, too.
+constinit ending_t ending;
+
 // Hands the design directory to the installation's context saver, once there is a session to save.
 void save_context() {
   // Nothing is saved before start-up completes or when the command line has no argument at index
@@ -51,6 +73,25 @@
 // std::exchange leaves the caller's pointer null before the stream goes to x_file, so a later call
 // on the same variable hands over null.
 void close_file(std::FILE*& file) { x_file(std::exchange(file, nullptr)).reset(); }
+
+// Names the end that a second one breaks off, and the step it had reached, so that the second
+// report is not taken for the cause. Prints nothing when no end is under way.
+void report_broken_ending() {
+  if (ending.step == ending_step::none) return;
+  std::FILE* const messages = gx_front().messages();
+  if (ending.is_fatal) {
+    const std::string_view name = gx_error_name(ending.number);
+    std::fprintf(messages, " ?? while stopping for code : %d  %.*s\n", ending.number,
+                 static_cast<int>(name.size()), name.data());
+  } else {
+    std::fprintf(messages, " ?? while ending with status : %d\n", ending.number);
+  }
+  std::fprintf(messages, " ?? at step : %s", gx_at(ending_step_names, ending.step));
+  if (ending.step == ending_step::releases) {
+    std::fprintf(messages, ", number %d, %zu left", ending.release, ending.releases_left);
+  }
+  std::fputc('\n', messages);
+}
 }  // namespace
 
 std::string_view gx_error_name(int code) {
@@ -65,11 +106,15 @@
   status.all = number + gx_status_base;
   std::fprintf(gx_front().messages(), " ?? error in gx_package  code : %d\n ?? error  : %30s\n",
                number, gx_error_name(number).data());
+  report_broken_ending();
   std::fflush(stdout);
   if (!stopping) {  // a stop inside the stop goes straight to the abort
     stopping = true;
+    ending = {true, number, ending_step::context};
     save_context();
+    ending.step = ending_step::files;
     close_file(gx_session.debugfile);
+    ending.step = ending_step::releases;
     gx_release_all();
   }
   // Flushes every output stream, because neither _Exit nor abort flushes stdio buffers.
@@ -92,19 +137,26 @@
 
 void gx_release_all() {
   auto& list = releases();
+  ending.release = 0;
   // Each release is popped before it is called, so one that stops fatally again is not run a
   // second time.
   while (!list.empty()) {
     const auto release = list.back();
     list.pop_back();
+    // Noted before the call, for the report of an end that the release itself brings on.
+    ++ending.release;
+    ending.releases_left = list.size();
     release();
   }
 }
 
 void gx_end_process(std::string_view message, int exit_status) {
   std::fprintf(gx_front().messages(), "%.*s\n", static_cast<int>(message.size()), message.data());
+  report_broken_ending();
+  ending = {false, exit_status, ending_step::files};
   close_file(gx_session.debugfile);
   close_file(gx_session.cursessfile);
+  ending.step = ending_step::releases;
   gx_release_all();
   std::fflush(nullptr);
   std::_Exit(exit_status);
